Support gauges that have no key. Today such a gauge is treated as answering to an empty text, so two of them count as rivals, and a configuration finds neither, although each has a distinct display name. A configuration cannot name a gauge by an empty text, so an empty name or key should not make gauges rivals or stop another gauge from being found. A gauge without a key should be found by its display name. A gauge whose configuration name is empty must still not be found, and a text that reads as empty must not pass as any gauge's name or key.

The helper textsOf gives the texts a gauge answers to: its configuration name first, then its configuration key if that differs. It never asks whether either text is empty. For a gauge with key "" and name "EQ21" it returns two texts, "EQ21" and "". The second is useless for finding the gauge, because the contract of gaugesNamedBy says that a text whose configuration name is empty names no gauge. Still, the empty text takes part in every comparison made on these lists.

The damage shows in gaugesFoundAlone, which counts how many gauges answer to each text and then requires a count of exactly 1 for each text of a gauge. Take two gauges, one with key "" and name "EQ21", the other with key "" and name "EQ22". The text "" is counted twice, so both results are false, although nothing in a configuration could confuse the two. With a single gauge of this kind the count for "" is 1 and the result is true. Whether a gauge can be selected therefore depends on whether some unrelated gauge also has an empty text. The selector in SelectGauge.cpp keeps these results in alone_ and rejects a text when the entry is false, so the effect reaches the user.

I want to cure this in textsOf, by leaving out any text that is empty after configurationName has read it. The alternative is to skip empty texts wherever the lists are compared or counted, but then each place has to remember the rule, and the next one could forget it. With the rule in textsOf, the two gauges above yield {"EQ21"} and {"EQ22"}, each text is counted once, and both results become true. The test has to apply to the configuration name and not to the raw string, because a key made only of blanks or of a degree sign also reads as empty.

rivalsOf is declared to return the other gauges that share a text with the given one, and it probably builds on textsOf too, which is worth confirming. If so, it stops reporting two gauges as rivals merely because both lack a key. The custom gauge code refuses an empty configuration name with its own check, and a custom gauge's key is its name, so I expect no difference there.

Leaving out empty texts has a consequence in gaugesFoundAlone. It decides whether a gauge has a name by looking at texts[i].front(), which relies on the name always being the first element. After the change, a gauge with an empty name and key "K1" has "K1" in front, which would wrongly pass, and a gauge with neither has an empty list, on which front() is undefined behaviour. So that line has to ask configurationName(gauges[i].name) directly. A gauge without a name then stays not found, even if it alone answers to its key, as the header requires.

isNameOrKeyOf has the same gap in another form. It removes degree signs from the text and compares the rest with the name and the key. For the text "°" and a gauge with key "" and name "EQ21", the kept text is "", which equals the key, so the answer is true. The selector probably never gets that far, since gaugesNamedBy finds nothing for such a text, but now that gauges without a key are properly supported, the function should not rely on its caller for this. I return false first when configurationName(text) is empty. For any other text the comparison stays as it is, including its strictness about blanks at the ends.

Gauges whose name and key both read as non-empty keep their lists: the name comes first, and the key follows if it differs. Real clashes therefore still count, for example two gauges without a key that share the name "EQ21": that text is counted twice, and neither gauge is found.

Tests should pin down the pair without keys in both gaugesFoundAlone and rivalsOf, and the same pair with equal names, which must remain rivals. They should also cover a gauge with a key but no name, a gauge with neither, and a key holding only blanks or a degree sign. For isNameOrKeyOf, the texts "" and "°" against a gauge without a key should give false, while its display name should give true.

@@ -10,12 +10,18 @@
 namespace {
 
 // The texts a configuration finds the gauge by: its name and its key as it reads them (one text
-// where they are the same, as a custom gauge's are).
+// where they are the same, as a custom gauge's are), the name first. A text that is empty once read
+// so is left out, as a configuration names no gauge by it: a gauge without a key answers to its
+// name alone, and one without either answers to nothing.
 std::vector<std::string> textsOf(const GaugeName_s& gauge)
 {
-    std::vector<std::string> texts { configurationName(gauge.name) };
+    std::string name = configurationName(gauge.name);
     std::string key = configurationName(gauge.key);
-    if (key != texts.front())
+    const bool ownKey = !key.empty() && key != name;
+    std::vector<std::string> texts;
+    if (!name.empty())
+        texts.push_back(std::move(name));
+    if (ownKey)
         texts.push_back(std::move(key));
     return texts;
 }
@@ -67,7 +73,8 @@
 {
     std::vector<std::vector<std::string>> texts;
     texts.reserve(gauges.size());
-    // How many gauges answer to each text.
+    // How many gauges answer to each text. The empty text is not among them, so gauges without a
+    // key do not stand in each other's way.
     std::unordered_map<std::string, std::size_t> answering;
     for (const GaugeName_s& gauge : gauges) {
         texts.push_back(textsOf(gauge));
@@ -77,7 +84,9 @@
     // A gauge has no rival where it alone answers to each of its texts.
     std::vector<bool> alone(gauges.size());
     for (std::size_t i = 0; i < gauges.size(); ++i) {
-        alone[i] = !texts[i].front().empty();
+        // A gauge without a name is not found, even where it alone answers to its key. Its texts
+        // do not tell: they leave an empty name out.
+        alone[i] = !configurationName(gauges[i].name).empty();
         for (const std::string& text : texts[i])
             alone[i] = alone[i] && answering[text] == 1;
     }
@@ -86,6 +95,10 @@
 
 bool isNameOrKeyOf(const std::string& text, const GaugeName_s& gauge)
 {
+    // A text that a configuration reads as empty stands for no gauge, nor for one whose key is
+    // empty too.
+    if (configurationName(text).empty())
+        return false;
     const std::string kept = CommonLib::withoutDegreeSigns(text);
     return kept == CommonLib::withoutDegreeSigns(gauge.name) || kept == CommonLib::withoutDegreeSigns(gauge.key);
 }
